traceback.print_exception only takes a file that is a native stream supporting writing. An object whose class defines write() in Python, such as a small log collector or a display wrapper, fails with OSError, although the built-in print falls back to such a method. Code that sends its output to one of these objects therefore loses the traceback just when it is needed. print_exception should accept these objects and pass them the same text it would print elsewhere, in a single write() call. Native streams, the console default, and the OSError for objects without any write method should stay as they are.

In traceback_print_exception, a file other than None goes straight to ol_get_stream_raise with OL_STREAM_OP_WRITE. That function looks for the native stream protocol and raises OSError when the operation is missing. Only then is the sink switched to ol_stream_write_adaptor. The comment in that branch says openly that there is no fallback to a Python write method as in builtin_print. So the limitation is deliberate, but it makes two neighbouring ways of printing disagree about what counts as a file.

Take a class Log whose write(self, s) appends s to a list, with log = Log(). Today print_exception(e, file=log) finds no stream protocol on the instance, raises OSError "stream operation not supported", and log receives nothing. With the change, log.write is called once with the complete traceback text, the list holds one string, and print_exception returns None as usual.

The obvious way to do this is to copy the native path: an ol_print_t whose print_strn makes a string from every fragment and calls write. I decide against it. The printing core emits its output in pieces, so a Python method would probably be called many times for one traceback, with a new string each time. User code would also run in the middle of the core's work. The core promises to leave the exception's cause, context and traceback as they were, and I do not want that promise to depend on what somebody's write method does or raises.

The module already has a better building block. ol_traceback_format_exception_core takes the same ol_traceback_args_t and returns a new one-element list with the text that the printing core would produce. I format first, take the single item with ol_obj_get_array_fixed_n, and pass it to write through ol_call_method_n_kw. By the time user code runs, formatting is finished. The cost is that the whole text sits on the heap at once, which a native stream avoids. For a fallback I accept that, because building the text in one go is simpler than handling a long series of small strings.

The choice between the two paths needs care, because native stream types usually offer a Python-visible write method as well. If I looked for write first, those streams would leave their current path and lose the direct adaptor. So load_python_write first looks at the protocol slot of the file's type and gives up when that slot is filled. Such an object continues to ol_get_stream_raise exactly as today, including the OSError when its protocol cannot write. I read the slot with ol_type_get_slot, which gives null for an absent slot, rather than calling ol_get_stream, whose behaviour on an object that is no stream I would have to check.

An object with neither a protocol nor a write attribute must keep its current error. For that reason I use ol_load_method_maybe, which leaves the method null, instead of ol_load_method, which would raise AttributeError. With file=5, the type int has no write method, load_python_write returns false, and ol_get_stream_raise raises the same OSError as before. The default file=None never enters the branch, so console output is untouched.

A few details change only for objects that reach the new path. The arguments are formatted before write is called, so a value the core rejects is reported by the core, where the file's OSError used to come first. An exception raised by write itself propagates to the caller of print_exception, which is also what I would expect from a failing file. If write exists but cannot be called with one string, the error of that call is what the caller sees. The return value of write is ignored; a Python method that accepts only part of the text has no retry here.

The comments need to follow the behaviour. The one in the branch that denies any fallback becomes false and has to go. The introduction above the argument table speaks only of printing to a stream, so it should name the console and files, and it can also say how the two entry points treat file. Neither the table nor the enum changes, and format_exception keeps refusing a file other than None.

A test should use a class that records its write calls and check that there is exactly one, whose argument equals format_exception(e)[0]. The same comparison with chain=False and with a limit shows that the parsed options reach the fallback. Beside that, it should pin that an in-memory native stream still receives its text, that an object without write still gives OSError, and that an exception raised inside write reaches the caller.

@@ -1,5 +1,6 @@
 // The traceback module: print_exception and format_exception over the shared
-// printing core, with one argument table for both.
+// printing core, with one argument table for both. print_exception writes to the
+// console, to a native stream or through the write method of a Python object.
 #include "py/argcheck.h"
 #include "py/objdict.h"
 #include "py/objmodule.h"
@@ -8,9 +9,10 @@
 #include "py/stream.h"
 #include "py/traceback.h"
 
-// Prints an exception to a stream or returns it formatted. Both entry points parse their arguments
-// through one table into an ol_traceback_args_t and hand that to a core function; they differ in
-// how they treat file, which stays outside that record. The enum indexes both the table and the
+// Prints an exception to the console or a file, or returns it formatted. Both entry points parse
+// their arguments through one table into an ol_traceback_args_t and hand that to a core function;
+// they differ in how they treat file, which stays outside that record: print_exception chooses its
+// output by it, format_exception accepts nothing but None. The enum indexes both the table and the
 // parsed values, so its order and the table's must change together.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain, ARG_NUM };
 static constexpr ol_arg_t traceback_allowed_args[] = {
@@ -33,6 +35,27 @@
     out->chain = vals[ARG_chain].u_bool;
 }
 
+// Loads the write method of a file that is written to through Python: method[0] is the function,
+// method[1] the self to bind or null. False for a file whose type has a native protocol, even if it
+// also shows a write method to Python, and for one without a write method; both are left to
+// ol_get_stream_raise.
+static bool load_python_write(ol_obj_t file, ol_obj_t *method) {
+    if (ol_type_get_slot(ol_obj_get_type(file), OL_SLOT_protocol).ptr != nullptr) {
+        return false;
+    }
+    ol_load_method_maybe(file, OL_QSTR_write, method);
+    return method[0] != OL_OBJ_NULL;
+}
+
+// Passes the whole text to the write method in one call. It is formatted first, so no Python code
+// of the file runs while the core is at work on the exception.
+static void print_to_python_write(const ol_obj_t *method, const ol_traceback_args_t *targs) {
+    ol_obj_t *items;
+    ol_obj_get_array_fixed_n(ol_traceback_format_exception_core(targs), 1, &items);
+    const ol_obj_t call[3] = {method[0], method[1], items[0]};
+    ol_call_method_n_kw(1, 0, call);
+}
+
 static ol_obj_t traceback_print_exception(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
     ol_arg_val_t vals[ARG_NUM];
     ol_traceback_args_t targs;
@@ -40,8 +63,13 @@
     ol_print_t print = ol_plat_print;
     ol_obj_t file = vals[ARG_file].u_obj;
     if (file != ol_const_none) {
-        // Checked before the adaptor is installed: file must be a stream that supports writing.
-        // There is no fallback to a Python write method as in builtin_print.
+        ol_obj_t write_method[2] = {OL_OBJ_NULL, OL_OBJ_NULL};
+        if (load_python_write(file, write_method)) {
+            print_to_python_write(write_method, &targs);
+            return ol_const_none;
+        }
+        // Checked before the adaptor is installed: any other file must be a stream that supports
+        // writing.
         ol_get_stream_raise(file, OL_STREAM_OP_WRITE);
         print = {ol_obj_to_ptr<void>(file), ol_stream_write_adaptor};
     }
